The encoder state test passes when a reused SystemCharacterEncoder gives the same wrong answer twice, for example when an earlier refused character leaves its converter unusable. It should catch this for the five encodings it covers, since programs keep one encoder for many conversions.

RepeatedCallsAgree holds one SystemCharacterEncoder for its whole double loop and compares the result of two consecutive calls. That catches leftover state that spills into the first call and is gone by the second. It does not catch state that stays wrong, because both calls then return the same thing. The comment also says that each encoding starts from a fresh encoder, but the object is declared outside the loops.

Suppose that the refusal of U+1F600 in Shift_JIS left the cached converter failing from then on. A following U+3042 would give a = 0 and b = 0, so the present check compares two empty strings and passes. An encoder without that history gives the two bytes 82 A0, so comparing against it fails as it should. The present character order hardly reaches this case either: only U+AC00 follows U+1F600, and Shift_JIS has no Hangul, so an empty answer there is correct.

I therefore compare the first call with a newly constructed encoder for each encoding and character, and I repeat U+3042 at the end of the list. Constructing the reference inside the inner loop matters, because a second long-lived encoder would go through the same history and could break in the same way. Writing out expected bytes is the other option, but the results for characters such as U+00CA in Big5 may differ between platform converters. A fresh encoder on the same system avoids that question and still pins down independence from earlier calls.

The comparison of the two consecutive calls stays, since it covers state left by the immediately preceding conversion of the same character. A character that an encoding lacks gives an empty string on both sides, which is the right outcome. The additional construction costs one encoder per combination, 35 in total, which should be acceptable for a test. The failure message says that the difference is from a fresh encoder, so the two checks can be told apart.

@@ -138,14 +138,16 @@
                              return p.param.name;
                          });
 
-// Each encoding from a fresh encoder, then again, must give the same bytes:
-// the state a conversion leaves behind is reset before the next one.
+// One encoder converts each character twice, and both calls must give the
+// bytes that a fresh encoder gives: the state a conversion leaves behind, also
+// that of a refused character, is reset before the next one.
 TEST(CharacterEncoderState, RepeatedCallsAgree) {
     SystemCharacterEncoder encoder;
     const Encoding encodings[] = {Encoding::Big5, Encoding::Gb18030, Encoding::ShiftJis,
                                   Encoding::EucJp, Encoding::EucKr};
-    // U+00CA is the start of a composed HKSCS sequence in Big5.
-    const char32_t characters[] = {0xCA, 0x3042, 0x4E2D, 0xE9, 0x1F600, 0xAC00};
+    // U+00CA is the start of a composed HKSCS sequence in Big5. U+3042 comes
+    // again after U+1F600 and U+AC00, which some of these encodings refuse.
+    const char32_t characters[] = {0xCA, 0x3042, 0x4E2D, 0xE9, 0x1F600, 0xAC00, 0x3042};
     for (Encoding encoding : encodings) {
         for (char32_t c : characters) {
             char first[ICharacterEncoder::kMaxBytes];
@@ -154,6 +156,14 @@
             size_t b = encoder.Encode(encoding, c, second);
             EXPECT_EQ(std::string(first, a), std::string(second, b))
                 << EncodingName(encoding) << " U+" << std::hex << static_cast<unsigned>(c);
+            // Two calls can agree on a wrong answer, such as 0 from a converter
+            // that an earlier character broke; a fresh encoder has no past.
+            SystemCharacterEncoder fresh;
+            char reference[ICharacterEncoder::kMaxBytes];
+            size_t r = fresh.Encode(encoding, c, reference);
+            EXPECT_EQ(std::string(first, a), std::string(reference, r))
+                << EncodingName(encoding) << " U+" << std::hex << static_cast<unsigned>(c)
+                << " differs from a fresh encoder";
         }
     }
 }
